TileBitmapTransparent repeats the whole preparation of its bitmap for every tile it draws. Each tile makes its own colour copy and its own monochrome mask, although every tile of one call shows the same pixels with the same transparent colour. A small pattern on a large rectangle therefore spends most of its work on results it already had. The preparation should happen once per call, however many tiles follow. Tiling from a separate bitmap must give the same picture as today, including the cut tiles at the right and bottom, and DrawBitmapTransparentMasked must draw as it does now.

TileBitmapTransparent walks the destination rectangle in two nested loops and calls DrawBitmapTransparentMasked once per tile. That routine is complete in itself. It makes a colour bitmap of the destination's size, stretches the source into it, makes a monochrome bitmap of the same size, derives the mask, blacks out the keyed pixels unless the key is black, and only then touches the canvas with an SRCAND and an SRCPAINT blit. This is right for a single picture, but a tiling call pays for all of it on each pass through the inner loop.

The cause is that preparation and drawing sit in one function, so the loop cannot ask for the second without the first. Nothing in the preparation depends on where the tile lands. Its inputs are the bitmap, the source rectangle, the size and the transparent colour. Within one tiling call only the size varies, and it varies only because tiles at the right and bottom edges are cut.

Take a 32 by 32 bitmap, a destination of 100 by 64 and a key other than black. The loops visit four columns and two rows, which makes eight tiles. Under the present lines each tile costs one StretchBlt and four BitBlt calls, so the call makes 40 blits and creates 16 bitmaps. If the preparation runs once, it costs three blits and two bitmaps, and the eight tiles add two blits each. That is 19 blits and two bitmaps for the same picture, and the preparation no longer grows with the rectangle.

I want to split the masked routine along that line. A small class in the anonymous namespace, KeyedCopy, owns the colour copy and the mask. Its constructor does everything up to the blackened copy, and its Draw method performs the two canvas blits at a given position and size. DrawBitmapTransparentMasked then becomes its existing guard followed by one KeyedCopy and one Draw, while the tiling function builds one KeyedCopy and calls Draw in the loop. The mask logic still exists in exactly one place, which matters because the meaning of the text and background colours in these blits is easy to get backwards.

The file itself suggests another way, which is to tile with TransparentBlt through DrawBitmapTransparent. That would need no copy or mask at all, but it would move tiling to a different drawing path, and I would have to show that the two agree on every kind of canvas before relying on it. Keeping the same raster operations in the same order gives a much simpler argument that the pixels stay the same. Composing the full tiled area in one large off-screen bitmap is also possible, but it costs memory in proportion to the destination, whereas one prepared tile is enough.

Cut tiles need some care. Today a tile that is 4 wide gets its own copy of the bitmap's leftmost 4 columns. With a shared copy, Draw takes a width and height and blits that much from the copy's top-left corner, because both BitBlt calls read from (0, 0). For the 100-wide rectangle the fourth tile in each row is drawn with w equal to 4, so it shows columns 0 to 3 exactly as before. The tile copy is made at 1:1, so no scaling can make a cut tile differ from a full one.

The opposite case is a bitmap larger than the rectangle. With a 200 by 200 bitmap and a destination of 20 by 10, the present code prepares only 20 by 10 pixels, because the single tile is already cut. Preparing the whole bitmap would make this case slower than it is now. I therefore limit the prepared part to the smaller of the bitmap and the rectangle in each direction. No tile ever asks Draw for more than that, since its size is bounded by the bitmap and by the space left in the rectangle.

An empty or inverted destination also needs attention. Today the loops simply do not run, so neither a bitmap nor the canvas handle is requested. Once the preparation stands before the loops, such a rectangle would reach it with a zero or negative size. The early return therefore has to test the destination's width and height as well as the bitmap's. This also matters because TCanvas::Handle raises EInvalidOperation when no context can be made, and a call that draws nothing should not start raising it.

The colour handling has to keep its order. MonoColors sets the text and background colours of a device context and restores them when its scope ends. Asking a canvas for its handle may select a font and brush, which probably sets those same colours, so Draw fetches the handles of the mask and the copy before it constructs its MonoColors, and the caller passes in the destination's handle already obtained. The constructor keeps the two separate scopes for deriving the mask and for blacking out the copy, and it still skips the second pass for a black key.

There is one difference a caller could notice, when a bitmap is tiled onto its own canvas. At present a later tile reads the bitmap after earlier tiles have changed it. With a single copy, every tile shows the bitmap as it was when the call began. That is the more sensible result, and the callers I know of are not obviously affected: the bitmap button tiles its face into the interior of a canvas it is given. For a separate source bitmap the output is identical.

The comment at the top of the file says that tiling calls the masked routine once per tile, and it attributes the preparation to that routine. Both statements become false, so I rewrite them to describe the shared copy. The comment in the loop about clipping rather than shrinking stays true, because each tile still takes the top-left w by h of the bitmap. The public signatures do not change, so no caller has to be touched.

The existing test that tiles a 3 by 2 bitmap into TRect{1, 1, 9, 6} already covers full and cut tiles in both directions, and it should pass unchanged. A useful addition is a bitmap larger than the rectangle, compared pixel by pixel with a masked draw of the same part. Another is an empty destination on a canvas without a context, which must return without raising. Tiling once with a black key and once with another key would pin both branches of the preparation when its result is used more than once.

@@ -1,10 +1,11 @@
 /*
  * Draws bitmaps onto a canvas with one colour left out, either through the platform's
  * TransparentBlt or through a monochrome mask built by hand, and also tiles, stretches and flips
- * them. The masked routine stretches the source into a colour copy, derives a mask from that copy,
- * blacks out the copy's keyed pixels and then combines mask and copy with the canvas. Tiling calls
- * the masked routine once per tile. MonoColors puts a device context's text and background colours
- * back when its scope ends, so each blit sees only the colours set for it.
+ * them. KeyedCopy stretches the source into a colour copy, derives a mask from that copy, blacks
+ * out the copy's keyed pixels and then combines mask and copy with a canvas as often as asked. The
+ * masked routine draws its KeyedCopy once; tiling prepares one and draws it for every tile.
+ * MonoColors puts a device context's text and background colours back when its scope ends, so each
+ * blit sees only the colours set for it.
  */
 #include "ct_grafx_bitmaps.h"
 
@@ -39,6 +40,50 @@
   win::COLORREF text_, background_;
 };
 
+// Part of a bitmap made ready to be drawn with one colour left out: a colour
+// copy whose keyed pixels are black, and a mask with those pixels' bits set.
+class KeyedCopy {
+ public:
+  // Stretches sourceRect to w by h, all of them above 0. Any stretching happens once, here, so
+  // every later blit is 1:1.
+  KeyedCopy(TBitmap& bitmap, const TRect& sourceRect, int w, int h, TColor transparentColor) : colour_(w, h) {
+    const TColor key = ColorToRGB(transparentColor);
+    win::HDC colourDC = colour_.Canvas()->Handle();
+    win::StretchBlt(colourDC, 0, 0, w, h, bitmap.Canvas()->Handle(), sourceRect.left, sourceRect.top,
+                    Width(sourceRect), Height(sourceRect), win::SRCCOPY);
+    mask_.SetMonochrome(true);
+    mask_.SetSize(w, h);
+    win::HDC maskDC = mask_.Canvas()->Handle();
+    {
+      // A colour-to-monochrome copy sets a bit where the pixel equals the source DC's background
+      // colour (the key here) and clears it elsewhere.
+      MonoColors keyed(colourDC, clBlack, key);
+      win::BitBlt(maskDC, 0, 0, w, h, colourDC, 0, 0, win::SRCCOPY);
+    }
+    // With a black key, the keyed pixels are black already, so this pass is skipped.
+    if (key != clBlack) {
+      // Set mask bits come out as the background colour (black) and clear bits as the text colour
+      // (white), so the AND blacks out only the keyed pixels.
+      MonoColors blackWhereSet(colourDC, clWhite, clBlack);
+      win::BitBlt(colourDC, 0, 0, w, h, maskDC, 0, 0, win::SRCAND);
+    }
+  }
+
+  // Draws the top-left w by h of the copy at (x, y).
+  void Draw(win::HDC dc, int x, int y, int w, int h) {
+    win::HDC maskDC = mask_.Canvas()->Handle(), colourDC = colour_.Canvas()->Handle();
+    MonoColors keepWhereSet(dc, clBlack, clWhite);
+    // Set bits come out white and keep the canvas; clear bits come out black and cut a hole where
+    // the picture goes.
+    win::BitBlt(dc, x, y, w, h, maskDC, 0, 0, win::SRCAND);
+    // The OR fills the holes; the copy's keyed pixels are black and leave the canvas unchanged.
+    win::BitBlt(dc, x, y, w, h, colourDC, 0, 0, win::SRCPAINT);
+  }
+
+ private:
+  TBitmap colour_, mask_;
+};
+
 }  // namespace
 
 void DrawBitmapTransparent(TCanvas& canvas, TBitmap& bitmap, const TRect& destRect, TColor transparentColor,
@@ -55,44 +100,19 @@
   // Both rectangles need area, because the copy and the mask are sized to the destination and the
   // stretch reads from the source.
   if (bitmap.Empty() || w <= 0 || h <= 0 || Width(sourceRect) <= 0 || Height(sourceRect) <= 0) return;
-  const TColor key = ColorToRGB(transparentColor);
-  // The colour copy has the destination's size, so every later blit is 1:1 and any stretching
-  // happens once, here.
-  TBitmap colour(w, h);
-  win::HDC colourDC = colour.Canvas()->Handle();
-  win::StretchBlt(colourDC, 0, 0, w, h, bitmap.Canvas()->Handle(), sourceRect.left, sourceRect.top,
-                  Width(sourceRect), Height(sourceRect), win::SRCCOPY);
-  TBitmap mask;
-  mask.SetMonochrome(true);
-  mask.SetSize(w, h);
-  win::HDC maskDC = mask.Canvas()->Handle();
-  {
-    // Set bits where the colour copy shows the transparent colour.
-    MonoColors keyed(colourDC, clBlack, key);
-    // A colour-to-monochrome copy sets a bit where the pixel equals the source DC's background
-    // colour (the key here) and clears it elsewhere.
-    win::BitBlt(maskDC, 0, 0, w, h, colourDC, 0, 0, win::SRCCOPY);
-  }
-  // With a black key, the keyed pixels are black already, so this pass is skipped.
-  if (key != clBlack) {
-    MonoColors blackWhereSet(colourDC, clWhite, clBlack);
-    // Set mask bits come out as the background colour (black) and clear bits as the text colour
-    // (white), so the AND blacks out only the keyed pixels.
-    win::BitBlt(colourDC, 0, 0, w, h, maskDC, 0, 0, win::SRCAND);
-  }
-  win::HDC dc = canvas.Handle();
-  MonoColors keepWhereSet(dc, clBlack, clWhite);
-  // Set bits come out white and keep the canvas; clear bits come out black and cut a hole where
-  // the picture goes.
-  win::BitBlt(dc, destRect.left, destRect.top, w, h, maskDC, 0, 0, win::SRCAND);
-  // The OR fills the holes, and the copy's keyed pixels are black, so they leave the canvas
-  // unchanged.
-  win::BitBlt(dc, destRect.left, destRect.top, w, h, colourDC, 0, 0, win::SRCPAINT);
+  KeyedCopy picture(bitmap, sourceRect, w, h, transparentColor);
+  picture.Draw(canvas.Handle(), destRect.left, destRect.top, w, h);
 }
 
 void TileBitmapTransparent(TCanvas& canvas, TBitmap& bitmap, const TRect& destRect, TColor transparentColor) {
   const int tileWidth = bitmap.Width(), tileHeight = bitmap.Height();
-  if (tileWidth <= 0 || tileHeight <= 0) return;
+  if (tileWidth <= 0 || tileHeight <= 0 || Width(destRect) <= 0 || Height(destRect) <= 0) return;
+  // All tiles share one copy. It holds no more of the bitmap than the rectangle has room for,
+  // because no tile shows more than that.
+  const int copyWidth = std::min(tileWidth, Width(destRect));
+  const int copyHeight = std::min(tileHeight, Height(destRect));
+  KeyedCopy tile(bitmap, TRect{0, 0, copyWidth, copyHeight}, copyWidth, copyHeight, transparentColor);
+  win::HDC dc = canvas.Handle();
   for (int y = destRect.top; y < destRect.bottom; y += tileHeight) {
     const int h = std::min(tileHeight, destRect.bottom - y);
     for (int x = destRect.left; x < destRect.right; x += tileWidth) {
@@ -100,7 +120,7 @@
       // Each tile takes the top-left w by h of the bitmap, so a cut tile is clipped rather than
       // shrunk. For example, a 100-wide rectangle with 32-wide tiles gets three full tiles and one
       // that is 4 wide.
-      DrawBitmapTransparentMasked(canvas, bitmap, TRect{x, y, x + w, y + h}, transparentColor, TRect{0, 0, w, h});
+      tile.Draw(dc, x, y, w, h);
     }
   }
 }
